When a refresh in the settlement window stops at an invalid date or fails to load, the grid is left empty, yet export and print can still treat it as current and produce an empty sheet without a word. After an invalid date, the old note also stays above the empty grid. A live reload can change or empty the grid while the print preview or save dialog is still using it. Export and print should go ahead only with loaded figures and otherwise load again first. Live reload should still retry the same dates after a failed load.

RefreshSheet starts by emptying the window: it sets the grid to 0 rows and assigns a fresh Settlement to m_settlement. Only after that does it check the two date boxes and load. So a call that returns false leaves an empty grid behind. That part is deliberate and sensible, because stale lines under new dates would be worse than no lines.

The trouble is how the rest of the window decides whether the grid is current. showTypedPeriod compares the texts in the date boxes with m_shownFrom and m_shownTo, and if they match it returns true without loading anything. Those two strings record which dates were asked for. They do not record whether any figures arrived, although the comment there says that export and print go ahead only if the grid matches.

There are two ways to get a wrong answer. The first is a failed load: the strings are assigned before Holidays::LoadFor and LoadSettlement run, so a failure leaves them equal to the boxes. The second is an invalid date: RefreshSheet returns before it assigns the strings, so they still name the previous period although the rows of that period are already gone.

Take the second case with values. The window has loaded 2026-12-01 to 2026-12-07, and the second box then holds 2026-12-45 when a refresh runs. The grid goes to 0 rows, the warning appears, and m_shownTo is still 2026-12-07. The user types 2026-12-07 back and exports straight away. Under the present lines, current is true and the empty grid is exported. Under the new lines, m_settlement has no day, so RefreshSheet runs first and the export gets the figures of 2026-12-07.

The first case looks similar. Suppose the holiday file has a broken line, so loading 2026-12-01 to 2026-12-07 shows an error. Printing afterwards finds both strings equal to the boxes and goes ahead with a sheet that has no rows. With the new lines, the print tries the load again. If the file is still broken, the error appears again and nothing is printed; if it has been mended, the sheet is filled and then printed.

The obvious repair would be to clear m_shownFrom and m_shownTo at the top of RefreshSheet and assign them only after success. I decide against it because live reload relies on the same strings. After a failed load on server books, the next change notice should try those dates again, and the existing comment says that a failed load is meant to count for live reload. With cleared strings, that retry would be lost until the user asked for a refresh. So the strings keep their meaning as the dates last tried, and the question of success needs a separate answer.

That answer is already in the window. A default Settlement has a null day, and the struct describes day as the "today" of the figures, so a successful load has a valid one. IsLoaded tests exactly that, and the header needs no extra member. I expect LoadSettlement to set day on success. If it ever did not, the only consequence would be an extra load before an export or a print, not an empty sheet.

I do not use the number of rows or of lines for this test. Books without a card company could load correctly and have no lines, and that sheet is still a valid result. A test on lines would load it again before each export for no reason, whereas the day tells an empty result from a missing one.

For the test to be reliable, m_settlement must stay cleared when a load fails. At present LoadSettlement writes directly into m_settlement, and it may have set the day or some lines before it gives up. I therefore load into a local Settlement and move it into m_settlement only after both calls succeed. This also keeps half-loaded lines away from a double-click, which is what the comment about stale lines already wants.

The note needs the same treatment. Today lblNote is cleared only in the branch for a failed load, so an invalid date leaves the old period's note above an empty grid. Clearing it at the top of RefreshSheet, together with the rows, covers both failures, and the separate clear in the error branch becomes redundant. A successful refresh sets the text again further down, so it ends with the same note as before.

One more route to an empty sheet remains, and it lies in time rather than in state. GridSheet keeps a reference to the grid, and PrintSheet normally shows a preview; ExportToExcelFile asks for a file name before it writes. Both dialogs presumably run their own event loop, so a live reload can fire while one is open. It would swap the rows under the preview or, if it failed, leave 0 rows for the export to write. A check made before the dialog opens cannot prevent that.

LiveReload already takes a predicate that makes the reload wait, and this window passes one that always returns false. I return whether QApplication::activeModalWidget() is set instead. The reload is then postponed while a modal dialog is open, not dropped. As a side effect, it also waits behind an open error box, so a second failure does not stack another box on top of the first. Copying the grid for printing would be the alternative, but it would cost much more code and would not help the export.

The comparison of the boxes with the two strings now serves two callers whose conditions differ by one term. I put it into BoxesHold, so that live reload uses it alone and showTypedPeriod combines it with IsLoaded. The comments that describe m_shownFrom and m_shownTo as the loaded dates have to change as well, including the one at the top of the file, because they would otherwise suggest that these strings prove a load.

A test should pin down several things. After a refresh with an invalid date, the grid has 0 rows and the note is empty; restoring the earlier dates and exporting then writes the card lines. With an unreadable holiday file, printing shows the error again and creates no PDF, and once the file is good the same print succeeds. A successful load followed by an export should not load a second time. On server books, a change that arrives after a failed load should still fill the grid, and one that arrives while a modal dialog is open should take effect only after the dialog closes.

@@ -1,10 +1,12 @@
 /*
  * Shows a grid of what each card company owes on a chosen day, with a note label above it and a
- * period bar and buttons on top. RefreshSheet checks both date boxes, loads the holidays and then
- * the settlement into m_settlement, and fills the grid and the note from it. It records the loaded
- * dates in m_shownFrom and m_shownTo, so export, print and live reload can tell whether the grid
- * still matches the boxes. Double-clicking a card's line emits openLedger. ShowSingle reuses the
- * window held in s_instance, and the destructor clears it.
+ * period bar and buttons on top. RefreshSheet empties the sheet, checks both date boxes, loads the
+ * holidays and then the settlement, and fills the grid and the note from it. It records the dates it
+ * last tried to load in m_shownFrom and m_shownTo, so live reload can tell whether the boxes still
+ * hold them and can try again after a failure. m_settlement is filled only by a load that succeeded,
+ * so export and print can tell a loaded grid from one that a failed refresh left empty.
+ * Double-clicking a card's line emits openLedger. ShowSingle reuses the window held in s_instance,
+ * and the destructor clears it.
  */
 #include "gui/settlement/SettlementWindow.h"
 #include "gui/grid/GridSheet.h"
@@ -36,6 +38,26 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Whether a load has filled `s`. A cleared Settlement has no day, while a loaded one has its day
+// even when no card company has a line, so an empty list of lines does not mean a failed load.
+bool IsLoaded(const Settlement& s)
+{
+    return s.day.isValid();
+}
+
+// Whether the date boxes hold `from` and `to`, the dates of the last load that was tried. An empty
+// `to` means that no load has been tried yet. This does not say whether the load succeeded.
+bool BoxesHold(const PeriodBar* period, const QString& from, const QString& to)
+{
+    return !to.isEmpty() && period->dateText(0) == from && period->dateText(1) == to;
+}
+
+} // namespace
 
 // QPointer turns null once the window is deleted on close, so ShowSingle builds a fresh window
 // after that.
@@ -116,16 +138,19 @@
     // Runs after the computed size and centring, so saved values replace them.
     LoadFormIni(this);
     RefreshSheet();
-    // Books on a server: another computer's pay-out shows here too.
+    // Books on a server: another computer's pay-out shows here too. The reload waits while a modal
+    // dialog is open: the print preview and the export's save dialog still need the grid as it was
+    // when they opened, and a reload that fails would leave them an empty one.
     new LiveReload(
-        m_ctx.ledger, this, [] { return false; },
+        m_ctx.ledger, this, [] { return QApplication::activeModalWidget() != nullptr; },
         [this] {
             // A refresh can move the focus to the grid or to a warning, so the focused widget is
             // kept and given focus again if it still exists.
             QPointer<QWidget> focus = QApplication::focusWidget();
-            // Reloads only when the boxes still hold the loaded period, so a date being edited is
-            // not loaded unasked; an empty m_shownTo means nothing has loaded yet.
-            if (!m_shownTo.isEmpty() && m_period->dateText(0) == m_shownFrom && m_period->dateText(1) == m_shownTo)
+            // Reloads only when the boxes still hold the period last asked for, so a date being
+            // edited is not loaded unasked. Whether that load succeeded does not matter here: after
+            // a failure this is the next try.
+            if (BoxesHold(m_period, m_shownFrom, m_shownTo))
                 RefreshSheet();
             if (focus)
                 focus->setFocus();
@@ -166,9 +191,11 @@
 
 bool SettlementWindow::RefreshSheet()
 {
-    // Clearing the rows and m_settlement first means a failed load leaves no stale lines for a
-    // double-click or a printout.
+    // Clearing the rows, the note and m_settlement first means that neither a wrong date nor a
+    // failed load leaves stale lines for a double-click or a printout, or the note of another day
+    // above an empty grid.
     spList->setMaxRows(0);
+    lblNote->clear();
     m_settlement = Settlement();
     for (int i = 0; i < 2; ++i) {
         if (!DateText::isValidDay(m_period->dateText(i))) {
@@ -177,20 +204,22 @@
             return false;
         }
     }
-    // These are set before loading, so a failed load of these dates still counts as shown for
-    // showTypedPeriod and live reload.
+    // These are set before loading, so live reload tries the same dates again after a failed load.
+    // They do not tell that the load succeeded; showTypedPeriod asks m_settlement for that.
     m_shownFrom = m_period->dateText(0);
     m_shownTo = m_period->dateText(1);
     const QDate from = QDate::fromString(m_shownFrom, Qt::ISODate);
     const QDate day = QDate::fromString(m_shownTo, Qt::ISODate);
     Holidays holidays;
+    // Loaded into a local first, so m_settlement stays cleared when the load fails halfway.
+    Settlement loaded;
     ErrorInfo e;
     if (!Holidays::LoadFor(BooksFolder(m_ctx), &holidays, &e) ||
-        !LoadSettlement(m_ctx.ledger, holidays, std::min(from, day), day, 0, &m_settlement, &e)) {
-        lblNote->clear();
+        !LoadSettlement(m_ctx.ledger, holidays, std::min(from, day), day, 0, &loaded, &e)) {
         ShowError(e);
         return false;
     }
+    m_settlement = std::move(loaded);
     FillSettlementSheet(spList, m_settlement);
     lblNote->setText(SettlementNote(m_settlement));
     // A year without holidays in the file is said in red: its pay-out days may be early.
@@ -203,10 +232,11 @@
 {
     // Commits a date still being typed, so the comparison below sees it.
     m_period->finishEdit();
-    const bool current =
-        !m_shownTo.isEmpty() && m_period->dateText(0) == m_shownFrom && m_period->dateText(1) == m_shownTo;
-    // Reloads only when the boxes differ from what was loaded; export and print go ahead only if
-    // the grid matches.
+    // Matching dates are not enough: the last refresh may have failed for them, or a wrong date may
+    // have emptied the grid before the earlier dates were typed back.
+    const bool current = IsLoaded(m_settlement) && BoxesHold(m_period, m_shownFrom, m_shownTo);
+    // Reloads unless the grid holds the figures of the dates in the boxes; export and print go
+    // ahead only if it does in the end.
     return current || RefreshSheet();
 }
 
